The remote logging test sends one logger line at a single priority and looks for its number and its text separately in what the server received. It therefore does not show that the two belong together, or that other facilities and severities arrive intact. Later the test logs a line while the log disk is full, but only checks that the processes survive. Remote logging matters most at that moment. Please have the test show that lines of several priorities reach the server with the right number, and that lines still arrive while the disk is full and after space is freed.

The present check polls with one logger call at user.info and accepts the result when the server's file contains "UDP <14>" and also contains "simtest: to the remote end\n". These are two independent searches over the whole file. The check proves that something with priority 14 arrived and that the text arrived, but not that they came in the same message. It also covers one facility and one severity only.

The second gap is in the full-disk part. After the filler has used up the log directory and the threshold notification has come, the test logs 'into a full disk' and then compares the syslogd command line and the daemon's pid with the earlier values. A syslogd that stays alive but stops forwarding once its local writes fail would satisfy both comparisons. The -L in the expected command line means that it logs locally as well as remotely, so a local failure that disturbs the remote side is exactly what this spot should catch.

Both gaps call for the same operation: log a text at a priority, then wait until the server has it under the matching number. I put that into a fixture helper, expectAtTheServer, and use it in every phase. Copying the existing lambda would also work, but the pairing logic is easy to get subtly wrong, and I want it in one place. The path of the server's file becomes a constant beside kServer, because the helper needs it now instead of the test body.

For the pairing, the helper finds the text with its line end, goes back to the start of that line, and requires the "UDP <number>" mark between the two. Suppose the server's file holds one line "UDP <14>" with some other text and a second line with "UDP <132>" and "simtest: to the remote end". The present condition is true, since both strings occur somewhere. With the new condition the search starts at the second line, finds no "UDP <14>" before the text, and the wait goes on until it fails. When the text is on the file's first line, rfind returns npos, and adding one gives 0, which is the right start.

The numbers are facility times eight plus severity. user.info is 1 * 8 + 6 = 14, as today. I add daemon.err at 3 * 8 + 3 = 27, local0.warning at 16 * 8 + 4 = 132 and local7.crit at 23 * 8 + 2 = 186. That covers numbers of two and three digits and the highest facility. All of them are at least as urgent as Info, the level the test already expects syslogd to be started with. I leave debug out on purpose: whether syslogd applies its level to the remote copy is a separate question, and this test should not settle it by guesswork.

Polling has to keep resending, as the present code does, because a line logged just after syslogd is launched can be lost before its socket is ready. Duplicates do no harm, since each text is used with one priority only and the first occurrence is enough. The full-disk line, sent once today, is now also repeated until it arrives. It names user.notice explicitly, number 13, which is what logger uses when no priority is given.

In the full-disk phase the new check stands where the single logger call was, so the comparisons of syslogd and of the daemon's pid still follow it and still cover the time after the line was logged. A further line goes out once the filler is removed and the threshold notification has reported false. It comes before monitoring is switched off, because that setting might launch logging again, and the check is meant for the syslogd that lived through the full disk.

The server's file is probably outside the small log disk, as its path is under /var/logserver, so filling that disk should not stop the server from recording. On failure the helper prints the priority, the text and the server's file, which shows whether the line is missing or carries the wrong number. The opening comment of the file mentions the filled disk, so I extend it to say that the server keeps receiving lines meanwhile.

@@ -1,7 +1,7 @@
 // Logging on real processes: busybox syslogd started by the daemon's
 // startsyslog (sim/logs) with a remote server, the network's log server
 // (sim/logserver), the log-space monitor measuring the real log directory
-// (a small disk of its own, filled up),
+// (a small disk of its own, filled up while the server still gets the lines),
 // a transfer to a mounted USB stick (sim/usb) and an upload with curl.
 // Natively only: syslogd, curl and the server are this machine's programs.
 #include <sys/mount.h>
@@ -16,6 +16,7 @@
 namespace {
 
 const char kServer[] = "192.0.2.70";
+const char kServerLog[] = "/var/logserver/syslog.log";  // what its syslog port received
 
 class SimLogsTest : public SimTest {
  protected:
@@ -36,6 +37,18 @@
     if (app) std::system((std::string(SIM_LOGSERVER) + " stop " + app->root()).c_str());
     if (app) std::system((std::string(SIM_USB) + " remove " + app->root()).c_str());
     SimTest::TearDown();
+  }
+  // Logs `text` at `priority` until the server has received it, on one line
+  // with the priority's `number` (facility * 8 + severity). Use a text once.
+  void expectAtTheServer(const std::string& priority, int number, const std::string& text) {
+    const std::string mark = "UDP <" + std::to_string(number) + ">", message = "simtest: " + text + "\n";
+    EXPECT_TRUE(simWaitFor([&] {
+      simCommandOutput("logger -u " + app->root() + "/dev/log -p " + priority + " -t simtest '" + text + "'");
+      const std::string log = app->file(kServerLog);
+      const size_t at = log.find(message);
+      if (at == std::string::npos) return false;
+      return log.find(mark, log.rfind('\n', at) + 1) < at;  // from the start of that line
+    })) << priority << " '" << text << "' is not in:\n" << app->file(kServerLog);
   }
   int set(const std::string& name, const std::string& value, const char* role = "admin") {
     return app->ctl({"config", "set", name, value, "--role", role}).status;
@@ -63,12 +76,14 @@
   auto syslogds = [] { return simCommandOutput("pgrep -a -f '^busybox syslogd' || true"); };
   const std::string want = "-l 7 -R 192.0.2.70:514 -L\n";  // the seeded level, Info
   ASSERT_TRUE(simWaitFor([&] { return syslogds().find(want) != std::string::npos; })) << syslogds();
-  const std::string remote = "/var/logserver/syslog.log";
-  EXPECT_TRUE(simWaitFor([&] {
-    simCommandOutput("logger -u " + app->root() + "/dev/log -p user.info -t simtest 'to the remote end'");
-    return app->file(remote).find("UDP <14>") != std::string::npos &&
-           app->file(remote).find("simtest: to the remote end\n") != std::string::npos;
-  })) << app->file(remote);
+  // All at least as urgent as Info.
+  const struct { const char* priority; int number; const char* text; } lines[] = {
+      {"user.info", 14, "to the remote end"},
+      {"daemon.err", 27, "an error to the remote end"},
+      {"local0.warning", 132, "a warning to the remote end"},
+      {"local7.crit", 186, "a critical line to the remote end"},
+  };
+  for (const auto& l : lines) expectAtTheServer(l.priority, l.number, l.text);
 
   // The launch rewrote the log-space settings, and with monitoring off the
   // used percent becomes 100 again: subscribed once that has come back.
@@ -86,11 +101,13 @@
   const pid_t daemon = app->daemonPid();
   simCommandOutput("cat /dev/zero >'" + filler + "' 2>/dev/null");  // until the disk is full
   EXPECT_TRUE(next<Ntfy>(kMsgIdSystemIFLogSpaceThresholdNtfy).threshold_exceeded());
-  simCommandOutput("logger -u " + app->root() + "/dev/log -t simtest 'into a full disk'");
+  // No room for the local log: the remote end gets the line all the same.
+  expectAtTheServer("user.notice", 13, "into a full disk");
   EXPECT_EQ(syslogds(), syslogd);
   EXPECT_EQ(app->daemonPid(), daemon);
   std::remove(filler.c_str());
   EXPECT_FALSE(next<Ntfy>(kMsgIdSystemIFLogSpaceThresholdNtfy).threshold_exceeded());
+  expectAtTheServer("user.notice", 13, "with room on the disk again");
   ASSERT_EQ(set("system.log.spacemonitoring.threshold", "Off"), 0);  // which turns monitoring off
   EXPECT_TRUE(simWaitFor([] { return simCommandOutput("pgrep -x logSpaceMonitor || true").empty(); }));
 }
